When a level can't be shown on the contact sheet, its cell has only a red cross and a number. `PreviewItem` already carries a `reason`, and its description promises a cross with that reason, yet the picture never shows it. Anyone looking at the sheet has to go elsewhere to learn what is wrong with the level.

Please show the reason inside the cell of each failed level, readable and kept clear of the cross, the number and the neighbouring cells, even when the text is long. Cells without a reason, and levels that draw normally, should look as they do now.

The failed branch in `writePreview` sets a red source and a line width of 3, strokes two diagonals, and then falls through to the caption with the level number. It never reads `item.reason`. The header describes `ok` being false as "drawn as a red cross with `reason`", so the contract already promises this text and the drawing code doesn't deliver it. The text is available in the item at the point where the cross is drawn.

The gap matters because the sheet is meant to be read at a glance. A strict level reader has many ways to refuse a file: a wrong root, a type outside 0-7, a material outside 0-4, a missing file. All of these look identical on the sheet today. The main program calls `writePreview` with 20 columns, so a sheet can hold many cells, and a bare cross in one of them says very little.

The first constraint is space. A cell is 640 * 0.2 = 128 wide, and 760 * 0.2 = 152 high for the drawing, plus 14 for the caption. The existing cross is inset by 10 on the left, right and top, and ends at `oy + cellH - 24`, which is `oy + 142`. The text therefore has to fit in a narrow area that the cross already fills, without running into the caption strip or the next cell.

The file already draws text with `drawDotText` and measures it with `dotTextWidth`, so I stay with those. Cairo's own text calls would bring in a font library, which the dot font exists to avoid. With a dot of 1, a 5 x 7 glyph is small but still legible, and the cells start on whole pixels, so the dots should probably come out crisp. With margins of 4 on each side a line has 120 pixels, which is about twenty characters if a glyph advances six dots.

Twenty characters is too few for most messages, so the text must wrap. I break at whitespace and fill each line greedily, and I ask `dotTextWidth` whether a candidate line fits instead of counting characters. That way the wrapping doesn't depend on my guess about glyph spacing. Tabs and line breaks count as whitespace too, so a message with a newline in it flows like any other and the drawing function never receives one.

Wrapping at whitespace alone is not enough. A reason for a file error probably starts with a path, and a path is one long word. So a word wider than a whole line is cut into pieces that fit, and the remainder carries on as the current line, so the words after it can share that line. Each cut takes at least one character, and the loop stops once a single character is left, so it ends even if the width were absurdly small.

Next is what to do when there are too many lines. Without a limit, the text would push the cross out of the cell. I allow seven lines with a step of 10 pixels, which is 70 of the 132 pixels the cross spans now. Beyond that something has to be dropped, and I drop the beginning. A message of the form path, colon, cause has its useful part at the end, and the caption already identifies the level, so losing the front of a path costs least. An ellipsis at the start of the first kept line shows that text is missing, and that line gives up leading characters until it fits again.

I considered drawing the text over a full-size cross on a dark panel. That would hide the middle or the lower half of the diagonals, and a short reason would sit across two thick red strokes. Shortening the cross so it ends six pixels above the text keeps both readable. Even with seven lines the cross runs from 10 down to 66, which is still an obvious mark at this size.

With an empty `reason` the list of lines is empty and the cross keeps its lower end at `drawingH - 10`, which is 142. That equals the present `cellH - 24`, and the colour and line width are unchanged, so such a cell looks the same as before. An item with `ok` true never reaches this branch, so a stray reason on it draws nothing.

Take an item with `ok` false and the reason "material 7". The present lines stroke from (10, 10) to (118, 142) and from (118, 10) to (10, 142) relative to the cell, and the words never appear. Under the new lines the reason takes one line, whose row begins at 142 - 10 = 132 and whose baseline is at 139. The cross then ends at 126, six pixels above the text, and the number is drawn in its strip as before.

Now take a reason of 200 characters with no spaces, and assume twenty characters fit per line. Today it is ignored like any other. The wrapping gives ten lines, the first three are dropped, and the fourth becomes an ellipsis followed by its last seventeen characters. The text starts at 142 - 70 = 72 and the cross ends at 66. The last baseline is again at 139, above the platform, whose top is drawn at 152 - (187 - 140) * 0.2 = 142.6.

The failure drawing should receive the rectangle it may use, without knowing about the caption. At the moment the drawing height exists only as `cellH` minus 14, and that 14 is repeated in the `Y` conversion and hidden inside the 24 of the cross. I name it `drawingH`, build `cellH` from it, and let `Y` use it directly. The values stay 152 and 166, so the levels themselves don't move. The new helper takes the origin, width and height and the reason, and both the cross and the text live in it.

The signature of `writePreview` stays as it is, and so does its returned reason for a sheet that is too large. The only difference a caller would notice is in the picture, in cells whose item has `ok` false and a reason with something other than whitespace in it. The comment at the top of the file describes the grid, so it should mention the cross and the reason as well. Since the file now builds its own strings and vectors, I include those two headers directly.

A test can write a sheet and read the PNG back. An item with an empty reason should give the same pixels as today, and one with a short reason should have text-coloured pixels between 132 and 142 and no red there. A very long word without spaces is the most valuable case, because it exercises cutting, dropping and the ellipsis together: the neighbouring cells and the caption strip should match those of a sheet without the reason. How the dot font treats characters it has no pattern for still has to be checked, though it affects only how such a character looks.

@@ -1,7 +1,8 @@
 /*
  * Draws two PNG pictures with cairo: a grid of small level drawings, and a bar chart of difficulty
- * with a smoothed line over it. Both writers create an image surface, check it, draw through a
- * context, release the context and pass the surface to a shared helper that saves and frees it.
+ * with a smoothed line over it. In the grid, a level that failed gets a red cross with the reason
+ * under it. Both writers create an image surface, check it, draw through a context, release the
+ * context and pass the surface to a shared helper that saves and frees it.
  * Levels numbered 64 to 87 get the water colours in both pictures, and the range is written out
  * separately in each, so the two must change together.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace levels {
 
@@ -36,6 +39,83 @@
     }
 }
 
+// The text under the cross of a failed level: one pixel per dot, rows of 7 dots with 3 between
+// them. Seven rows take 70 pixels, which leaves the cross a little under half of the cell.
+constexpr double kReasonDot = 1;
+constexpr double kReasonStep = 10 * kReasonDot;
+constexpr int kReasonLines = 7;
+
+// How many leading characters of the text fit in the width; at least one, so that a caller who
+// cuts pieces off always moves on.
+std::size_t fittingLength(const std::string& text, double dot, double maxWidth) {
+    std::size_t n = 1;
+    while (n < text.size() && dotTextWidth(dot, text.substr(0, n + 1)) <= maxWidth) ++n;
+    return n;
+}
+
+// Breaks the text at whitespace into lines that fit the width. A word wider than a whole line, as
+// a path can be, is cut into pieces, and the words after it go on behind its last piece.
+std::vector<std::string> wrapDotText(const std::string& text, double dot, double maxWidth) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(text.size(), text.find_first_of(blanks, pos));
+        std::string word = text.substr(pos, end - pos);
+        pos = text.find_first_not_of(blanks, end);
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (dotTextWidth(dot, joined) <= maxWidth) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (word.size() > 1 && dotTextWidth(dot, word) > maxWidth) {
+            const std::size_t n = fittingLength(word, dot, maxWidth);
+            lines.push_back(word.substr(0, n));
+            word.erase(0, n);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines to show for a reason. When there are too many, the first ones go: a message tends to
+// start with a path and end with the cause. Dots at the front show that something is missing.
+std::vector<std::string> reasonLines(const std::string& reason, double maxWidth) {
+    std::vector<std::string> lines = wrapDotText(reason, kReasonDot, maxWidth);
+    if (int(lines.size()) > kReasonLines) {
+        lines.erase(lines.begin(), lines.end() - kReasonLines);
+        std::string& first = lines.front();
+        while (!first.empty() && dotTextWidth(kReasonDot, "..." + first) > maxWidth) first.erase(0, 1);
+        first = "..." + first;
+    }
+    return lines;
+}
+
+// Marks a failed level in the drawing area of its cell, given without the caption strip: a red
+// cross, and the reason below it. The cross gives up the height that the text needs and fills the
+// area when there is no reason.
+void drawFailure(cairo_t* cr, double ox, double oy, double w, double h, const std::string& reason) {
+    const double inset = 10, textInset = 4, gap = 6;
+    const std::vector<std::string> lines = reasonLines(reason, w - 2 * textInset);
+    const double textTop = oy + h - inset - double(lines.size()) * kReasonStep;
+    const double crossBottom = lines.empty() ? textTop : textTop - gap;
+    cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, ox + inset, oy + inset);
+    cairo_line_to(cr, ox + w - inset, crossBottom);
+    cairo_move_to(cr, ox + w - inset, oy + inset);
+    cairo_line_to(cr, ox + inset, crossBottom);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.85, 0.8);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The baseline is 7 dots below the top of the row.
+        drawDotText(cr, ox + textInset, textTop + double(i) * kReasonStep + 7 * kReasonDot, kReasonDot, lines[i]);
+    }
+}
+
 // Takes over the surface and destroys it whether or not the write worked, so callers must not use
 // it afterwards. The reason is set only on failure.
 bool finish(cairo_surface_t* surface, const std::string& path, std::string* reason) {
@@ -57,7 +137,7 @@
     const double scale = 0.2;
     // At 0.2 a cell is 128 wide and 166 high: 760 * 0.2 = 152 for the level plus 14 for the
     // caption.
-    const double cellW = 640 * scale, cellH = 760 * scale + 14;
+    const double cellW = 640 * scale, drawingH = 760 * scale, cellH = drawingH + 14;
     // Rounds up so a part-filled last row gets its space: 10 items in 4 columns give (10 + 3) / 4
     // = 3 rows. An empty list still gets one row, since a sheet of height 0 would have nothing to
     // draw on.
@@ -90,7 +170,7 @@
         auto X = [&](double x) { return ox + x * scale; };
         // Cairo's y grows downwards while the file's grows upwards, hence the minus. File y 140
         // lands at oy + 152, just above the caption strip, and y 900 at oy.
-        auto Y = [&](double y) { return oy + cellH - 14 - (y - 140) * scale; };
+        auto Y = [&](double y) { return oy + drawingH - (y - 140) * scale; };
         cairo_set_source_rgba(cr, 0.75, 0.9, 1.0, 0.8);
         cairo_rectangle(cr, X(layout::kPlatformLeft), Y(layout::kPlatformTop), (layout::kPlatformRight - layout::kPlatformLeft) * scale,
                         14 * scale);
@@ -118,13 +198,7 @@
                 cairo_stroke(cr);
             }
         } else {
-            cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
-            cairo_set_line_width(cr, 3);
-            cairo_move_to(cr, ox + 10, oy + 10);
-            cairo_line_to(cr, ox + cellW - 10, oy + cellH - 24);
-            cairo_move_to(cr, ox + cellW - 10, oy + 10);
-            cairo_line_to(cr, ox + 10, oy + cellH - 24);
-            cairo_stroke(cr);
+            drawFailure(cr, ox, oy, cellW, drawingH, item.reason);
         }
         char caption[32];
         std::snprintf(caption, sizeof caption, "%d", item.number);
